The grid tests mostly look at which cells have a non-empty circle or segment list. They hardly check which slot was stored, whether it was stored twice, or whether the insertion also reached another kind of list, so such mistakes would pass unnoticed. Clearing one kind of list across the grid and setting up a used grid again have no checks either. Please make the insertion tests compare exact slots per cell, cover shapes that share cells, and add checks for clamped and repeated segment slots, for grid-wide clearing and for a second setup.

The weakness sits in the two helpers. CircleCells and SegmentCells walk every cell and insert its coordinates when the list's Count() is above zero. The result is a CellSet, so it says that something is in a cell, but neither what nor how often.

For a broad-phase grid, the slot number is what matters. A later collision pass probably uses it to find the shape, so the right cell with the wrong slot is as harmful as the wrong cell. Today only one line in the circle test reads a stored slot, the check that ring.Cell(6, 3) holds 2 at index 0. The segment test inserts every case under slot 1 and never reads it back.

A concrete input shows the gap. The small circle goes in under slot 1 and its perimeter stays in cell (1, 1). If the insertion stored the slot twice, the list would be 1, 1, yet CircleCells would still return the set holding (1, 1), and the comparison would pass. When the helper returns the slots instead, the same faulty grid gives (1, 1) with 1, 1 against an expected (1, 1) with a single 1, and the check fails.

I therefore want a helper that returns a map from cell to the slots in stored order. I call the map type SlotMap and the helper SlotsByCell. Cells with an empty list stay out of the map, as they stay out of the set today, so a stray cell still shows up as an extra entry. CellSet stays too, because the expected cells in the segment cases and ringCells read well in that form. A small function, SlotInCells, turns such a set into the map that has one given slot alone in each cell.

The two present helpers differ only in the member they read. A third copy for the dynamic lists would add another double loop, so I pass a pointer to member of CollisionGridCell instead. Three constants, kDynamic, kCircles and kSegments, name the members and keep the calls short. Cell() on a const grid returns a const reference, and applying the member pointer to it gives a const CellSlotList, whose begin() and end() are enough to fill a vector.

I consider keeping the old helpers and adding spot checks on single cells, as the ring test does for (6, 3). That would leave most cells of the ring unchecked, and a failure would print one number without its context. Comparing whole maps lets GoogleTest print every cell and slot on both sides, which makes a wrong cell easy to find.

Exact comparison rests on a static insertion storing a slot at most once per cell. Collision_Grid.h says that AddStaticCircle and AddStaticLineSegment clamp the cell and skip a slot already in it. The insertion functions probably go through them or visit each cell once. The circle at (2000, 0) is a good probe for this, because it lies beyond the grid and its columns clamp to column 8. The expected result is slot 3 exactly once in (8, 2) and once in (8, 3).

In the segment test I give each case its own slot by counting up from 1. Each segment still goes into a fresh grid, where its slot must be in exactly the listed cells while the circle and dynamic lists stay empty. The cases with an empty cell set keep working, since SlotInCells then returns an empty map.

I also insert every segment into one shared grid. Fresh grids cannot show whether a second segment overwrites the first in a common cell. The expected map grows alongside by pushing the slot into each cell of the case, so it follows the order of insertion. That order is sound to expect, because the header describes both ways of adding to a list as appending.

The circle test gets the same treatment with shapes it already has. After the ring check, I insert the ring's circle into the grid that holds the small one. Cell (1, 1) belongs to ringCells, so it must hold 1 and then 2, and the other ring cells hold 2 alone. I leave the existing check on ring.Cell(6, 3) in place, although the map now covers it, because no check should disappear here.

The slot-list test needs two additions. Clearing cell (2, 2) is checked only on that cell today, so I put slot 5 into the neighbour (2, 3) first and expect it to be the one dynamic entry left. For statics, only the circle list is tested for clamping and uniqueness. A segment slot added at (-5, 20) must land in (0, 6), and adding slot 6 there again must change nothing. Slot 4, which the circle list already uses in (8, 0), must still be accepted as a segment slot.

Grid-wide clearing gets its own test. The header declares one function per kind, and swapping two of them by mistake is an easy slip. I fill three cells, (0, 0), (4, 3) and (8, 6), with dynamic slot 1, circle slot 2 and segment slot 3. Then I clear one kind at a time, each on a fresh copy of the filled grid. Clearing in sequence on one grid would be shorter, but after the first step it could no longer show that clearing circles leaves the dynamic lists alone.

The other new test calls Set a second time. The header promises that it rebuilds the grid with empty cells. I use cell (0, 0) for the old contents, because it exists in both sizes and its storage index is 0 in both. A version that merely resized the cell vector would keep those slots and fail. The second size is 3 columns by 2 rows, and a slot added to its last cell, (2, 1), must then be the one dynamic entry.

Little else has to change. The file needs the map and vector headers, and the opening comment must describe the new helper instead of the two that collect cells. I leave the allocation-count test alone, because building maps allocates and has no place between its two readings. The checks rest on the public grid interface alone, so the grid code itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the uniform grid that spreads static shapes and dynamic slots over cells. It covers how
  * points map to cells, which cells a segment or circle enters, and how the per-cell slot lists
- * grow. GameGrid builds 9 columns by 7 rows of 100-unit cells with its origin at (-400, -300). The
- * two helpers collect the cells whose circle or segment list is not empty. An allocation counter
+ * grow. GameGrid builds 9 columns by 7 rows of 100-unit cells with its origin at (-400, -300).
+ * SlotsByCell collects one kind of list from the whole grid as a map from cell to stored slots, so
+ * a comparison shows a wrong slot, a repeated slot and a stray cell alike. An allocation counter
  * checks that widening one cell's dynamic room also serves the other cells.
  */
 #include "tests/support/AllocationCounter.h"
@@ -11,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace Collision2D;
 
 namespace {
 
 using CellSet = std::set<std::pair<int, int>>;
+using SlotMap = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The three kinds of list in a cell, for SlotsByCell.
+constexpr auto kDynamic = &CollisionGridCell::dynamicObjectSlots;
+constexpr auto kCircles = &CollisionGridCell::staticCircleSlots;
+constexpr auto kSegments = &CollisionGridCell::staticLineSegmentSlots;
 
 CollisionGrid GameGrid()
 {
@@ -29,30 +38,29 @@
     return grid;
 }
 
-CellSet CircleCells(const CollisionGrid& grid)
-{
-    CellSet cells;
+// The cells whose chosen list is not empty, each with the slots of that list in stored order.
+SlotMap SlotsByCell(const CollisionGrid& grid, CellSlotList CollisionGridCell::*list)
+{
+    SlotMap slots;
     for (int c = 0; c < grid.GetColumns(); ++c) {
         for (int r = 0; r < grid.GetRows(); ++r) {
-            if (grid.Cell(c, r).staticCircleSlots.Count() > 0) {
-                cells.insert({c, r});
+            const CellSlotList& cellList = grid.Cell(c, r).*list;
+            if (cellList.Count() > 0) {
+                slots[{c, r}].assign(cellList.begin(), cellList.end());
             }
         }
     }
-    return cells;
-}
-
-CellSet SegmentCells(const CollisionGrid& grid)
-{
-    CellSet cells;
-    for (int c = 0; c < grid.GetColumns(); ++c) {
-        for (int r = 0; r < grid.GetRows(); ++r) {
-            if (grid.Cell(c, r).staticLineSegmentSlots.Count() > 0) {
-                cells.insert({c, r});
-            }
-        }
-    }
-    return cells;
+    return slots;
+}
+
+// The expected map when each of the cells holds the one slot and nothing else.
+SlotMap SlotInCells(int slot, const CellSet& cells)
+{
+    SlotMap slots;
+    for (const auto& cell : cells) {
+        slots[cell].push_back(slot);
+    }
+    return slots;
 }
 
 } // namespace
@@ -109,13 +117,27 @@
         {{1000, 50}, {1200, 60}, {}},                             // wholly right
         {{10, 10}, {290, 190}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}}, // a diagonal
     };
+    CollisionGrid shared = GameGrid();
+    SlotMap sharedSlots;
+    int slot = 0;
     for (const Case& c : cases) {
+        ++slot;
         CollisionGrid grid = GameGrid();
         const Math::Vector2D origin(-400, -300);
-        // Each segment is shifted into world space and inserted into a fresh grid.
-        grid.InsertStaticLineSegment(Math::LineSegment2D(c.a + origin, c.b + origin), 1);
-        EXPECT_EQ(SegmentCells(grid), c.cells) << c.a.x << "," << c.a.y;
-    }
+        // Each segment is shifted into world space and inserted under its own slot, into a fresh
+        // grid and into the shared one.
+        const Math::LineSegment2D segment(c.a + origin, c.b + origin);
+        grid.InsertStaticLineSegment(segment, slot);
+        EXPECT_EQ(SlotsByCell(grid, kSegments), SlotInCells(slot, c.cells)) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(SlotsByCell(grid, kCircles), SlotMap());
+        EXPECT_EQ(SlotsByCell(grid, kDynamic), SlotMap());
+        shared.InsertStaticLineSegment(segment, slot);
+        for (const auto& cell : c.cells) {
+            sharedSlots[cell].push_back(slot);
+        }
+    }
+    // A cell that several segments touch holds their slots in the order of insertion.
+    EXPECT_EQ(SlotsByCell(shared, kSegments), sharedSlots);
 }
 
 TEST(Grid, StaticCirclesEnterOnlyTheCellsUnderTheirPerimeter)
@@ -124,7 +146,7 @@
     // Relative to the origin the centre is (150, 150), inside cell (1, 1), and a radius of 10
     // keeps the whole perimeter in that cell.
     small.InsertStaticCircle(Math::Circle2D(Math::Point2D(-250, -150), 10), 1);
-    EXPECT_EQ(CircleCells(small), (CellSet{{1, 1}}));
+    EXPECT_EQ(SlotsByCell(small, kCircles), SlotInCells(1, CellSet{{1, 1}}));
 
     CollisionGrid ring = GameGrid();
     ring.InsertStaticCircle(Math::Circle2D(Math::Point2D(0, 0), 250), 2);
@@ -132,14 +154,22 @@
     // perimeter crosses, none of the twelve cells wholly inside it.
     const CellSet ringCells{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {1, 1}, {2, 1}, {5, 1}, {6, 1}, {1, 2}, {6, 2},
                             {1, 3}, {6, 3}, {1, 4}, {2, 4}, {5, 4}, {6, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
-    EXPECT_EQ(CircleCells(ring), ringCells);
+    EXPECT_EQ(SlotsByCell(ring, kCircles), SlotInCells(2, ringCells));
+    EXPECT_EQ(SlotsByCell(ring, kSegments), SlotMap());
+    EXPECT_EQ(SlotsByCell(ring, kDynamic), SlotMap());
+    // The small circle's cell (1, 1) is also under the ring, so there it holds both slots.
+    small.InsertStaticCircle(Math::Circle2D(Math::Point2D(0, 0), 250), 2);
+    SlotMap bothCircles = SlotInCells(2, ringCells);
+    bothCircles[{1, 1}] = {1, 2};
+    EXPECT_EQ(SlotsByCell(small, kCircles), bothCircles);
     EXPECT_EQ(ring.Cell(6, 3).staticCircleSlots[0], 2);
 
     CollisionGrid outside = GameGrid();
     // Relative x 2400 clamps to column 8. Relative y 300 is the edge between rows 2 and 3, and the
     // circle spans 290 to 310, so it enters both.
     outside.InsertStaticCircle(Math::Circle2D(Math::Point2D(2000, 0), 10), 3);
-    EXPECT_EQ(CircleCells(outside), (CellSet{{8, 2}, {8, 3}})); // clamped into the border column
+    // Clamped into the border column, once per cell.
+    EXPECT_EQ(SlotsByCell(outside, kCircles), SlotInCells(3, CellSet{{8, 2}, {8, 3}}));
 }
 
 TEST(Grid, SlotListsGrowByTenAndStaticsStayUnique)
@@ -156,8 +186,10 @@
     // Dynamic lists accept a duplicate slot; the static lists below do not.
     grid.AddDynamicObject(2, 2, 3);
     EXPECT_EQ(list.Count(), 12);
-    // Clearing keeps the capacity for the next frame.
+    // Clearing keeps the capacity for the next frame and leaves the neighbouring cell alone.
+    grid.AddDynamicObject(2, 3, 5);
     grid.ClearDynamicObjects(2, 2);
+    EXPECT_EQ(SlotsByCell(grid, kDynamic), SlotInCells(5, CellSet{{2, 3}}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 20u);
 
@@ -165,6 +197,12 @@
     grid.AddStaticCircle(20, -5, 4); // clamped to (8, 0)
     grid.AddStaticCircle(8, 0, 4);
     EXPECT_EQ(grid.Cell(8, 0).staticCircleSlots.Count(), 1);
+    // Segments clamp and stay unique in the same way, in a list of their own.
+    grid.AddStaticLineSegment(-5, 20, 6); // clamped to (0, 6)
+    grid.AddStaticLineSegment(0, 6, 6);
+    grid.AddStaticLineSegment(0, 6, 4);
+    EXPECT_EQ(SlotsByCell(grid, kSegments), (SlotMap{{{0, 6}, std::vector<int>{6, 4}}}));
+    EXPECT_EQ(SlotsByCell(grid, kCircles), SlotInCells(4, CellSet{{8, 0}}));
 }
 
 TEST(Grid, ACellOutgrowingTheDynamicRoomWidensItForEveryCell)
@@ -182,6 +220,54 @@
     EXPECT_EQ(TestSupport::AllocationCount(), before);
     EXPECT_EQ(grid.Cell(5, 3).dynamicObjectSlots.Capacity(), 40u); // still counted in steps of ten
     EXPECT_EQ(grid.Cell(5, 3).dynamicObjectSlots[39], 40);
+}
+
+TEST(Grid, ClearingOneKindOfListLeavesTheOtherTwo)
+{
+    // The first, a middle and the last cell hold one slot of each kind.
+    const CellSet cells{{0, 0}, {4, 3}, {8, 6}};
+    CollisionGrid full = GameGrid();
+    for (const auto& [column, row] : cells) {
+        full.AddDynamicObject(column, row, 1);
+        full.AddStaticCircle(column, row, 2);
+        full.AddStaticLineSegment(column, row, 3);
+    }
+
+    CollisionGrid grid = full;
+    grid.ClearAllDynamicObjects();
+    EXPECT_EQ(SlotsByCell(grid, kDynamic), SlotMap());
+    EXPECT_EQ(SlotsByCell(grid, kCircles), SlotInCells(2, cells));
+    EXPECT_EQ(SlotsByCell(grid, kSegments), SlotInCells(3, cells));
+
+    grid = full;
+    grid.ClearAllStaticCircles();
+    EXPECT_EQ(SlotsByCell(grid, kDynamic), SlotInCells(1, cells));
+    EXPECT_EQ(SlotsByCell(grid, kCircles), SlotMap());
+    EXPECT_EQ(SlotsByCell(grid, kSegments), SlotInCells(3, cells));
+
+    grid = full;
+    grid.ClearAllStaticLineSegments();
+    EXPECT_EQ(SlotsByCell(grid, kDynamic), SlotInCells(1, cells));
+    EXPECT_EQ(SlotsByCell(grid, kCircles), SlotInCells(2, cells));
+    EXPECT_EQ(SlotsByCell(grid, kSegments), SlotMap());
+}
+
+TEST(Grid, SetAgainStartsWithEmptyCells)
+{
+    CollisionGrid grid = GameGrid();
+    // Cell (0, 0) exists in both sizes, so slots left behind would show up there.
+    grid.AddDynamicObject(0, 0, 1);
+    grid.AddStaticCircle(0, 0, 2);
+    grid.AddStaticLineSegment(0, 0, 3);
+    grid.Set(Math::Vector2D(0, 0), 200, 100, 2, 3, 100);
+    EXPECT_EQ(grid.GetRows(), 2);
+    EXPECT_EQ(grid.GetColumns(), 3);
+    EXPECT_EQ(SlotsByCell(grid, kDynamic), SlotMap());
+    EXPECT_EQ(SlotsByCell(grid, kCircles), SlotMap());
+    EXPECT_EQ(SlotsByCell(grid, kSegments), SlotMap());
+    // The last cell of the new size takes slots.
+    grid.AddDynamicObject(2, 1, 4);
+    EXPECT_EQ(SlotsByCell(grid, kDynamic), SlotInCells(4, CellSet{{2, 1}}));
 }
 
 TEST(Grid, SegmentAgainstSegmentForTheGrid)
